The progress tests check how many reports arrive, their speed and their remaining time, but not which file or phase a report names, nor how many bytes of that file it gives. A tracker that mixed these up could still pass, and users would see progress for the wrong file. The tests should pin these values down, including which report gets through when another is throttled. They should also cover throttling across a change of file and phase, an Installing report that follows a measured download speed, and the names of all three phases.

The tests around the tracker concentrate on timing and arithmetic. The throttling test looks at `got_.size()`, and the smoothing test looks at `pack_id`, `total`, `file_total`, `speed` and `eta`. A `Progress` record also carries `file`, `phase` and `file_done`, and none of the present expectations reads those three. They are what a progress display needs in order to say what is happening, so they deserve the same care as the speed.

The gap matters because `emit` takes `file_total` and `file_done` as two unsigned integers of the same type, with the phase between them. If the tracker stored them the wrong way round, the compiler would not object. The first report of the throttling test would then read 5000 bytes done of 100, and `ASSERT_EQ(got_.size(), 1u)` would still pass, because it only counts. With the new expectation for file "a", 5000 total bytes, Downloading and 100 done, the same mistake fails at once.

Counting is also weak for throttling itself. After the call with 200 bytes is dropped, a size of 1 shows that one report exists, but not that it is the one with 100 bytes. I therefore check the newest report next to the size in three places: 100 after the dropped call, 300 after the forced one, and 500 once the interval has passed. The existing size checks stay, since they still prove that nothing extra arrives.

Writing four field comparisons at each of these places would bury the tests, so the fixture gets a member function, `last_is`, that compares the newest report with a file, a file total, a phase and a byte count. I keep the parameter order of `emit`, without its final `forced` flag, so that the values in an expectation line up with those in the call above it.

The function could run `EXPECT_EQ` on each field itself, but then every failure would point at a line inside the fixture, and the reader would have to work out which call was meant. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The cost is that the message must be built by hand, so it prints the file, the phase through `phase_name`, and both byte counts. For the swapped counts above it would say "newest report: a, downloading, 5000 of 100 bytes". An empty `got_` gives a failure rather than a call to `back()` on an empty vector.

In the smoothing loop each step supplies its own `phase` and `file_done`, so one call covers all the steps. I also compare `p.done` with `s.file_done`, which holds there because no earlier file has been added to `base` yet. The existing `file_total` expectation becomes partly redundant, but I leave it, because removing a check gains nothing.

The Checking report for file "b" is the more interesting case for byte counts. It expects `done` to be 7000 after a call with 3000 bytes of a 6000-byte file, because `done` includes the 4000 bytes already held in `base`. Nothing there says that `file_done` must remain 3000. A tracker that added the base to both fields would pass today, while the new expectation rejects it. This place also confirms that the report names "b" and Checking.

The test for a count above the total needs some restraint. Its estimate must be 0.0 when 12000 bytes are done of a 10000-byte pack. I check that the report still gives 12000 of the file's 20000 bytes, which is an ordinary value within that file. I do not add an expectation on the pack-wide `done` there, because the comment in that test speaks only about the estimate, and whether the pack count should be limited is a separate question.

That test also ends with a check of `phase_name(Phase::Installing)`, which has nothing to do with the estimate. The header promises "checking", "downloading" and "installing", so I move the existing check into a small test of its own and place the other two names beside it. It needs no clock and no tracker, so a plain `TEST` suffices, and the opening comment has to say that it is the tracker tests that advance the clock.

Throttling is documented as at most one report per 200 ms unless forced, with no exception for a new file or phase. A new test starts with a Checking report for "a", then sends a Downloading call for "b" 100 ms later. The count must stay at 1 and the newest report must still be the one for "a". After another 100 ms, exactly 200 ms after the first report, a call with 500 bytes of "b" must go through. This fixes the documented behaviour, and anyone who wants an immediate report when the file changes has to pass `forced`.

The header also says that speed and remaining time belong to Downloading only. Testing that on a fresh tracker would prove little, since its speed is 0 anyway. The new Installing test therefore downloads 8000 bytes in one second first, and asserts a speed of 8000 and an estimate of 0.25 seconds for the 2000 bytes left. Only then does it send an Installing report and expect speed 0 and no estimate, so a tracker that passed on its stored speed in every phase would fail.

All of these expectations rest on the header's comments or on arithmetic that the tests already use, so I expect them to hold with the tracker as it is. The fake clock stays the only source of time in the tracker tests, and the intervals remain exact. I leave the public types alone, since the fixture can read everything it needs from the collected reports.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress Tracker with a hand-moved clock and checks the reports it hands to its
- * callback. Each test advances the clock, emits a file's byte count, then reads the newest
+ * callback. Each tracker test advances the clock, emits a file's byte count, then reads the newest
  * collected report, so timing is exact and nothing sleeps. Covered are the throttling of reports,
- * the smoothed speed with the remaining time derived from it, and a byte count above the total.
+ * the smoothed speed with the remaining time derived from it, a byte count above the total, the
+ * file, phase and byte counts that a report carries, and the names of the phases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   // tracker and outlive it.
   Tracker tracker_{"kokoro", 10000, [this](const Progress& p) { got_.push_back(p); },
                    [this] { return now_; }};
+
+  // Whether the newest report carries these arguments of an emit call, in emit's order. The result
+  // is returned, not checked here, so that a failure points at the line of the test.
+  ::testing::AssertionResult last_is(std::string_view file, std::uint64_t file_total, Phase phase,
+                                     std::uint64_t file_done) const {
+    if (got_.empty()) return ::testing::AssertionFailure() << "no report yet";
+    const Progress& p = got_.back();
+    if (p.file == file && p.file_total == file_total && p.phase == phase &&
+        p.file_done == file_done) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "newest report: " << p.file << ", " << tvrl_models::phase_name(p.phase) << ", "
+           << p.file_done << " of " << p.file_total << " bytes";
+  }
 };
 
 TEST_F(TrackerTest, ThrottlesUnlessForced) {
@@ -32,9 +48,11 @@
   now_ += 100ms;
   tracker_.emit("a", 5000, Phase::Downloading, 200, false);  // 100 ms later: dropped
   ASSERT_EQ(got_.size(), 1u);
+  EXPECT_TRUE(last_is("a", 5000, Phase::Downloading, 100));
   now_ += 10ms;
   tracker_.emit("a", 5000, Phase::Downloading, 300, true);  // forced
   ASSERT_EQ(got_.size(), 2u);
+  EXPECT_TRUE(last_is("a", 5000, Phase::Downloading, 300));
   // The interval runs from the forced report, not the first one: 199 ms after it is still dropped,
   // 200 ms passes.
   now_ += 199ms;
@@ -43,6 +61,7 @@
   now_ += 1ms;
   tracker_.emit("a", 5000, Phase::Downloading, 500, false);
   EXPECT_EQ(got_.size(), 3u);
+  EXPECT_TRUE(last_is("a", 5000, Phase::Downloading, 500));
 }
 
 TEST_F(TrackerTest, SmoothsSpeedAndEta) {
@@ -71,6 +90,8 @@
     EXPECT_EQ(p.pack_id, "kokoro");
     EXPECT_EQ(p.total, 10000u);
     EXPECT_EQ(p.file_total, 4000u);
+    EXPECT_TRUE(last_is("a", 4000, s.phase, s.file_done));
+    EXPECT_EQ(p.done, s.file_done);  // base is still 0
     EXPECT_DOUBLE_EQ(p.speed, s.speed);
     ASSERT_EQ(p.eta.has_value(), s.eta.has_value());
     if (s.eta) {
@@ -84,6 +105,8 @@
   now_ += 10s;
   tracker_.emit("b", 6000, Phase::Checking, 3000, false);
   EXPECT_EQ(got_.back().done, 7000u);
+  // The base counts towards the pack's bytes only, not towards the file's.
+  EXPECT_TRUE(last_is("b", 6000, Phase::Checking, 3000));
   EXPECT_EQ(got_.back().speed, 0);
   EXPECT_EQ(got_.back().eta, std::nullopt);
   // The speed carried over: 1000 bytes in 1 s after the check.
@@ -102,6 +125,39 @@
   // 12000 of 10000 bytes leaves a remainder below zero; the estimate must be present and zero, not
   // negative or wrapped.
   EXPECT_EQ(got_.back().eta, 0.0);
+  EXPECT_TRUE(last_is("a", 20000, Phase::Downloading, 12000));
+}
+
+TEST_F(TrackerTest, ThrottleSpansFilesAndPhases) {
+  tracker_.emit("a", 4000, Phase::Checking, 4000, false);
+  // Neither a new file nor a new phase starts a new interval: only forcing gets past it.
+  now_ += 100ms;
+  tracker_.emit("b", 6000, Phase::Downloading, 0, false);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_TRUE(last_is("a", 4000, Phase::Checking, 4000));
+  now_ += 100ms;
+  tracker_.emit("b", 6000, Phase::Downloading, 500, false);
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_TRUE(last_is("b", 6000, Phase::Downloading, 500));
+}
+
+TEST_F(TrackerTest, InstallingCarriesNoSpeedOrEta) {
+  tracker_.emit("a", 10000, Phase::Downloading, 0, false);
+  now_ += 1s;
+  tracker_.emit("a", 10000, Phase::Downloading, 8000, false);
+  // Speed and estimate are known by now, so the Installing report has something to leave out.
+  ASSERT_DOUBLE_EQ(got_.back().speed, 8000);
+  ASSERT_EQ(got_.back().eta, 0.25);
+  now_ += 1s;
+  tracker_.emit("a", 10000, Phase::Installing, 8000, false);
+  EXPECT_TRUE(last_is("a", 10000, Phase::Installing, 8000));
+  EXPECT_EQ(got_.back().speed, 0);
+  EXPECT_EQ(got_.back().eta, std::nullopt);
+}
+
+TEST(PhaseNameTest, NamesEachPhase) {
+  EXPECT_EQ(tvrl_models::phase_name(Phase::Checking), "checking");
+  EXPECT_EQ(tvrl_models::phase_name(Phase::Downloading), "downloading");
   EXPECT_EQ(tvrl_models::phase_name(Phase::Installing), "installing");
 }
 
